The question hotspot suite has tests that build several hotspots in one world, and each empties the world in its own way. One leaves the reported answers and the gate's requirements of the earlier round in place, so checks on them there would count old entries. Make every round start from the same clean state. Also cover what several tries mean in practice. A wrong answer can be put right after reopening, while a single try leads to the already-answered pop-up. A required question opens the gate only when its requirement is met.

Three tests in this suite run several rounds in one world: the lookup by the popup text, the check outcomes, and the closing of the result pop-up. Each has to get rid of the previous hotspot before it builds the next one under the same title. Each does that with its own block of statements, and the three blocks do not clear the same things.

The block in CheckOutcomes is the complete one. It empties the story's questions and answers, the scene's hotspot records, the built objects, gate->required_hotspots, log, transitions and answer_events, and then steps 0.02 s. The lookup test clears only the hotspot records and objects, because it adds its questions once before the loop. The result pop-up test clears the questions, answers, records, objects, transitions and log, but neither answer_events nor gate->required_hotspots.

Nothing fails today because of this, since the result pop-up test never looks at answer_events. It does mean that an obvious check cannot be written there. The loop runs with required set to "0" and then to "1", and each round makes one check with a chosen row. In the second round answer_events therefore holds two entries, one of them from a hotspot that is already destroyed. An expectation of exactly one report would pass in the first round and fail in the second, for a reason unrelated to the code under test.

The gate has the same problem in a form that is harder to notice. A requirement left from an earlier round stays in gate->required_hotspots, so the gate's verdict could depend on a hotspot that no longer exists. The comment in CheckOutcomes already warns that such a leftover would be counted in the next case. That knowledge belongs in one place instead of in one of three blocks.

I therefore put the complete sequence into the fixture as start_over and let all three loops call it. I keep the order that CheckOutcomes uses: records first, then destroy on the built objects, then the gate and the logs, and the short step last. The step matters because destroy is deferred to the end of the frame. Without a frame in between, the old hotspot with the same title could still be found by the lookup that follows the build.

An alternative is to move this work into build_question, so that every build starts clean. That does not work, because the questions and answers have to be in the story before the hotspot is built. Clearing them inside the build would remove exactly what the test has just prepared. Splitting each loop into separate tests with fresh fixtures would also isolate the rounds, but it would spread tables that read well as tables over many small bodies.

The lookup test needs one adjustment. Since start_over empties the question list, the questions 3, 70 and 7 have to be added inside the loop, after the call. Their order must stay as it is, because 70 has to come before 7 for a prefix search to stop at the wrong one. For the popup text "7|x|400" the expected id is still 7, and for "9|x|400" my_question is still expected to be null. Only the moment at which the list is filled changes.

With a clean answer_events in each round, the result pop-up test can state what it could not state before: after the check, exactly one answer has been reported. I place that expectation before the close control is used, so it describes the check and not the closing. In the round with required "1" the list now has size 1, where the present lines would leave it at 2.

The second gap concerns tries. CheckOutcomes shows that a wrong answer with multiple_answering "1" does not meet the requirement, but it ends there. Nothing in it opens the question again and gives the right answer, so a regression that refused the second attempt could go unnoticed. The flag exists for that second attempt, which makes it worth a test of its own.

The new test runs two rounds with the same wrong first answer. With multiple_answering "1", the requirement is unmet after the first check, the already-answered pop-up stays hidden on reopening, and the right row is then chosen and checked. That gives "Your Answer Is Correct!", a met requirement and two reports. With "0", the requirement is met at once, reopening shows the already-answered pop-up, and answer_events stays at one entry.

I put the single-try round last on purpose. It ends with the already-answered pop-up open, while the other round ends with the hotspot closed. Destroying an open hotspot and then opening another in the same world is probably harmless, but this test is not about that, so it should not depend on it. Before reopening I step 0.6 s, so the closing of the first attempt has time to finish.

The other new test covers the gate from the question's side. A required question should open it when the answer is right, or when a wrong answer was the only try. It should stay shut after a wrong answer that may be repeated. I run the four combinations of score 1 or 0 with multiple_answering "1" or "0", and only score 0 with "1" expects the gate to remain shut. I compare both requierement_met and All_Requierements_Met, so a failure shows whether the question or the gate is wrong.

This test also depends on the shared clean start. Each round first asserts that gate->required_hotspots has size 1 and that the gate is shut. If the gate were not emptied, the second round would already find two entries. The size is an ASSERT because the verdict that follows means little when a foreign requirement takes part in it.

The class comment describes the old duty of each test to clear the records, objects and logs by hand, so I reword it to point to start_over. The helper clears only what these rounds use. Media entries and files in the story folder stay, and so do the fixture's other lists. The comment on the helper names what is cleared, so that a later test with pictures does not assume more than it gets.

@@ -43,8 +43,8 @@
 // Takes question hotspots from the story's records to what an answer causes. A test adds questions
 // and answers first, since the rows are made at set-up, then calls build_question and open,
 // chooses a row and runs the check. What follows is read from answer_events and from the inherited
-// transitions, log and gate. Several tests build more than one hotspot in the same world and have
-// to clear the records, the old objects and these logs in between.
+// transitions, log and gate. A test that builds more than one hotspot in the same world calls
+// start_over in between, which clears the records, the old objects, the gate and these logs.
 class Question : public InteractionScene {
 protected:
     // The base set-up must run first, as it provides the creator whose services are changed here.
@@ -125,6 +125,22 @@
         for (int i = 0; i < frames; ++i) write_png(stem + "/" + std::to_string(i) + ".png", 1, 1);
     }
 
+    // Readies the world for another round of the same test. The story's questions and answers, the
+    // hotspot records and the objects built from them, the gate's requirements, log, transitions
+    // and answer_events are emptied; media entries and files stay. The short step lets the
+    // destruction take effect before a hotspot with the same title is built and looked up.
+    void start_over() {
+        session->current_story->_questionList->qustion_List.clear();
+        session->current_story->_answerList->answer_List.clear();
+        scene().hotspots.clear();
+        for (Generic_Hotspot* old : built()) old->object().destroy();
+        gate->required_hotspots.clear();
+        log.clear();
+        transitions.clear();
+        answer_events.clear();
+        step(0.02f);
+    }
+
     // One line for each reported answer, in order; a check that counts nothing leaves it as it
     // was.
     std::vector<std::string> answer_events;
@@ -146,18 +162,14 @@
     // the width from the third field, refuses such a text before this).
     EXPECT_EQ(QuestionHotspotControls::question_id_of("7"), "");
     EXPECT_EQ(QuestionHotspotControls::question_id_of("7|x|400"), "7");
-    // 70 stands before 7 in the list, so a search by prefix for "7" would stop at the wrong
-    // question.
-    add_question(3, "g3");
-    add_question(70, "g70");
-    add_question(7, "g7");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.popup);
-        // Removes the record and the object of the previous case. The short step lets the
-        // destruction take effect before a hotspot with the same title is built and looked up.
-        scene().hotspots.clear();
-        for (Generic_Hotspot* old : built()) old->object().destroy();
-        step(0.02f);
+        start_over();
+        // 70 stands before 7 in the list, so a search by prefix for "7" would stop at the wrong
+        // question.
+        add_question(3, "g3");
+        add_question(70, "g70");
+        add_question(7, "g7");
         Generic_Hotspot& hs = build_question(c.popup);
         QuestionHotspotControls& controls = q(hs);
         ASSERT_EQ(controls.my_question != nullptr, c.found.has_value());
@@ -286,17 +298,9 @@
     };
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one world, so records, objects, gate and logs are all emptied. A
-        // requirement or log entry left from the previous case would be counted in this one.
-        session->current_story->_questionList->qustion_List.clear();
-        session->current_story->_answerList->answer_List.clear();
-        scene().hotspots.clear();
-        for (Generic_Hotspot* old : built()) old->object().destroy();
-        gate->required_hotspots.clear();
-        log.clear();
-        transitions.clear();
-        answer_events.clear();
-        step(0.02f);
+        // The cases share one world. A requirement or log entry left from the previous case would
+        // be counted in this one.
+        start_over();
         auto question = add_question(7, "g7");
         question->multiple_answering = c.multiple;
         question->show_result = c.show_result;
@@ -390,13 +394,7 @@
     // closing the result loads it.
     for (const char* required : {"0", "1"}) {
         SCOPED_TRACE(required);
-        session->current_story->_questionList->qustion_List.clear();
-        session->current_story->_answerList->answer_List.clear();
-        scene().hotspots.clear();
-        for (Generic_Hotspot* old : built()) old->object().destroy();
-        transitions.clear();
-        log.clear();
-        step(0.02f);
+        start_over();
         auto question = add_question(7, "g7");
         question->show_result = "1";
         question->required = required;
@@ -414,6 +412,8 @@
         // scene waits for the close control.
         step(1.2f);
         EXPECT_TRUE(transitions.empty());
+        // The check has reported its answer, once in each round, before the result is closed.
+        EXPECT_EQ(answer_events.size(), 1u);
         const float closed_at = world.time();
         q(hs).close_answer_popup->Close();
         EXPECT_FALSE(q(hs).answer_popup->active_self());
@@ -427,6 +427,73 @@
             EXPECT_TRUE(transitions.empty());
         }
         EXPECT_EQ(count("close_curtains 0 0.000000"), 0);
+    }
+}
+
+// A wrong answer is given first and the question is then opened once more. With several tries the
+// right answer can still follow; with a single one the already-answered pop-up comes instead.
+TEST_F(Question, AWrongAnswerCanBePutRightOnlyWithSeveralTries) {
+    // The single try comes last, since its round ends with the already-answered pop-up still open.
+    for (const char* multiple : {"1", "0"}) {
+        SCOPED_TRACE(multiple);
+        start_over();
+        const bool several = std::string(multiple) == "1";
+        add_question(7, "g7")->multiple_answering = multiple;
+        add_answer("g7", "wrong", 0);
+        add_answer("g7", "right", 1);
+        Generic_Hotspot& hs = build_question();
+        open(hs);
+        row(hs, 0).Change_State();
+        q(hs).Answer_Check_Button_Call();
+        EXPECT_EQ(q(hs).answer_grade_label->text, "Your Answer Is Incorrect!");
+        EXPECT_EQ(hs.required->requierement_met, !several);
+        ASSERT_EQ(hs.hotspot_status, Hotspot_Status::CLOSED);
+        step(0.6f);
+        hfai(hs).Open_Popup();
+        EXPECT_EQ(hs.already_answered_popup->active_self(), !several);
+        if (several) {
+            step(0.6f);
+            row(hs, 1).Change_State();
+            EXPECT_FALSE(row(hs, 0).is_on());
+            q(hs).Answer_Check_Button_Call();
+            EXPECT_EQ(q(hs).answer_grade_label->text, "Your Answer Is Correct!");
+            EXPECT_TRUE(hs.required->requierement_met);
+        }
+        // Both attempts are reported, while reopening a used-up question reports nothing.
+        EXPECT_EQ(answer_events.size(), several ? 2u : 1u);
+    }
+}
+
+// The gate follows the requirement, not the score: a wrong answer opens it too when it was the
+// only try, and keeps it shut as long as the question may be answered again.
+TEST_F(Question, RequiredQuestionOpensTheGateUnlessAnotherTryIsOwed) {
+    struct Case {
+        const char* name;
+        int score;
+        const char* multiple;
+        bool opens;
+    } cases[] = {
+        {"right, several tries", 1, "1", true},
+        {"right, single try", 1, "0", true},
+        {"wrong, several tries", 0, "1", false},
+        {"wrong, single try", 0, "0", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_over();
+        auto question = add_question(7, "g7");
+        question->required = "1";
+        question->multiple_answering = c.multiple;
+        add_answer("g7", "a", c.score);
+        Generic_Hotspot& hs = build_question();
+        // Only this round's question stands at the gate, or its verdict would say nothing here.
+        ASSERT_EQ(gate->required_hotspots.size(), 1u);
+        EXPECT_FALSE(gate->All_Requierements_Met());
+        open(hs);
+        row(hs, 0).Change_State();
+        q(hs).Answer_Check_Button_Call();
+        EXPECT_EQ(hs.required->requierement_met, c.opens);
+        EXPECT_EQ(gate->All_Requierements_Met(), c.opens);
     }
 }
 
